In the character controller, the upward, sideways and downward passes of a capsule move share one sliding routine that is steered by a mode argument. To follow any one pass, a reader has to skip the branches of the other two. The routine also fills in a touched/walkable result that is read only after the downward pass. The step-height test and the flattening of a vector to the horizontal are each written out more than once. Make each pass readable on its own and state those rules once. Positions, grounding and reported collider hits must stay as they are.

`Slide` does three jobs today. It receives a `Pass` value, a `PassResult` to fill and a nullable `TouchedColliders` pointer, and the same loop serves rising, sliding along walls and coming down. The parts that differ are scattered through the loop body: the `walkable` expression has a clause that only matters for `Pass::kSide`, the up pass breaks out right after it, and the down pass has its own block that ends in `continue`. Whatever follows is side-pass code, although nothing says so.

The output parameters hide a second problem. `Run` passes `result` to both the up pass and the side pass and then never looks at it. Only `down`, filled by the last pass, reaches the returned `Attempt`. Someone reading `result.touched = true` has to go back to `Run` to learn that the value matters in one case out of three. The same goes for `touched`, which is a pointer only because the up pass sometimes supplies `nullptr`.

What the passes really have in common is a single sweep: normalise what remains, sweep for it, keep the skin width along the surface normal, and then either finish the motion or stop at the solid. That piece has no dependency on the pass at all. I therefore take it out as `Advance`, which updates the position and the remaining motion by reference and returns the `SweepHit` that stopped it. It returns an empty hit when the way is clear or when the remaining length is no more than `kMinMove`.

The empty return replaces two separate `break` statements in the present loop. One fires before the sweep when the length is too small, and the other fires after adding all of `remaining` when nothing is close enough. In both cases the loop ends without recording a contact. A caller that stops on `!hit.hit` therefore does the same thing, and the arithmetic between the two exits stays in the same order, so I expect identical floating point results.

With `Advance` in place, the up pass does not need a loop. The present code breaks on the first hit when `pass == Pass::kUp`, and it also breaks when there is no hit, so it never gets past one iteration. `Run` can call `Advance` once on a copy of the position. The condition that chose between `&touched` and `nullptr` becomes a plain test: the ceiling is reported only when `rise > 0.0f`, so a ceiling met purely because of the step up stays unreported, and a short comment says so.

`Slide` keeps its name but becomes the side pass alone. The `walkable` test stays as a named boolean because the comment above it explains a real subtlety: a gentle surface higher than a step still counts as a wall. Without the `pass != Pass::kSide ||` clause, the condition finally reads the way the comment does. The code below it, which projects the remaining motion and compares it with `intended`, keeps its place in the loop and works on the same variables.

The down pass becomes `Descend`, which returns an `Attempt` directly. It sets `grounded` on any contact, sets `walkable` when the normal is flat enough or `OnAnEdge` accepts the contact, and otherwise projects the remaining fall onto the surface and goes round again. It stops once `remaining.y` is no longer below `-kMinMove`, as now. Since `Attempt` already has exactly the three values this pass produces, `PassResult` and `Pass` have no reason to exist any more.

I considered keeping one loop and passing a callback that decides what to do with each hit. That would remove the enum, but the state each pass needs is different: the side pass remembers `previousNormal` and `intended`, while the down pass remembers whether it stood on something. A callback would have to capture all of that and signal when to stop, which is harder to read than two short loops. The repeated `for` header and hit check are a small price.

Two rules are also spelled out more than once. The step limit appears as `hit.point.y - _footY <= _capsule.StepOffset() + kContactSlop` in `Slide` and in negated form in `OnAnEdge`. They have to agree, because both decide whether a contact is low enough to be a step, so they become `WithinStep`. The negation is exact for ordinary numbers. Only a contact point with a NaN height would be treated differently, and such a contact is meaningless anyway.

Dropping the vertical component is the other one. `Run` builds `horizontal` that way, the wall case flattens `normal` that way, `OnAnEdge` builds `outward` that way, and `Move` writes the squared horizontal length by hand before comparing it with `kMinMove * kMinMove`. A file-local `WithoutY` covers these four. For `Move` the only difference is an added zero square, so the value compared is the same and the decision to try a step cannot shift.

Take a side contact with normal (-0.6, 0.8, 0), a `_minWalkableY` of about 0.707, a step offset of 0.3 and 0.1 left to move along x. If the contact is 0.2 above the feet, it is walkable and the projection leaves (0.064, 0.048, 0), so the capsule starts up the slope. At 0.4 it exceeds the step offset even with the slop, the normal flattens to (-1, 0, 0), nothing is left and the loop ends. The present code and `WithinStep` give the same answers in both cases.

For the down pass, take a skin width of 0.08, a fall of 0.2 and a floor hit at distance 0.08 with normal (0, 1, 0). `facing` is 1, `reach` is 0 and `travel` is 0. Today `Slide` marks `down` as touched and walkable, and `Run` copies that into its return value. With `Descend` the same sweep yields an `Attempt` at the unchanged position with `grounded` and `walkable` both true.

I keep the guards in `Run` that skip a pass with no motion. `Advance` would return early for zero length anyway, but the guards also fail on NaN input, whereas its `length <= kMinMove` check would let NaN through to a sweep. When neither `stepped` nor `fall` is positive, `Run` returns the position with both flags false, which is what a default `down` gives at present. Callers such as the movement script only use `Move`, whose signature does not change.

The tests worth having compare behaviour from outside. Walking into a wall should report it and slide along it, walking over a low edge should climb it, and the same edge above the step offset should block. A downward move onto a floor should ground the capsule. A walk under a low ceiling should not report the ceiling when only the step up touches it, while a jump into the same ceiling should. That last pair is the easiest to break here, because the choice moves from a pointer argument into a condition.

@@ -21,12 +21,9 @@
 // How far past a steep contact the ground under it is looked for.
 constexpr float kEdgeProbe = 0.02f;
 
-enum class Pass { kUp, kSide, kDown };
-
-struct PassResult {
-  bool touched = false;
-  bool walkable = false;
-};
+constexpr Vector3 WithoutY(Vector3 v) {
+  return {v.x, 0.0f, v.z};
+}
 
 struct Attempt {
   Vector3 end;
@@ -60,76 +57,67 @@
         _footY(footY) {}
 
   Attempt Run(Vector3 start, Vector3 motion, float stepUp, TouchedColliders& touched) const {
-    const Vector3 horizontal{motion.x, 0.0f, motion.z};
+    const Vector3 horizontal = WithoutY(motion);
     const float rise = std::max(motion.y, 0.0f);
     const float fall = std::max(-motion.y, 0.0f);
     Vector3 position = start;
-    PassResult result;
 
     float stepped = 0.0f;
     if (rise + stepUp > 0.0f) {
-      const Vector3 raised = Slide(position, {0.0f, rise + stepUp, 0.0f}, Pass::kUp, result,
-                                   rise > 0.0f ? &touched : nullptr);
+      Vector3 raised = position;
+      Vector3 upward{0.0f, rise + stepUp, 0.0f};
+      const SweepHit ceiling = Advance(raised, upward);
+      // A ceiling that only the step up met is not reported.
+      if (ceiling.hit && rise > 0.0f) touched.Add(ceiling);
       stepped = Mathf::Clamp(raised.y - position.y - rise, 0.0f, stepUp);
       position = raised;
     }
     if (horizontal.SqrMagnitude() > kMinMove * kMinMove) {
-      position = Slide(position, horizontal, Pass::kSide, result, &touched);
-    }
-    PassResult down;
-    if (stepped + fall > 0.0f) {
-      position = Slide(position, {0.0f, -(stepped + fall), 0.0f}, Pass::kDown, down, &touched);
-    }
-    return {position, down.touched, down.walkable};
+      position = Slide(position, horizontal, touched);
+    }
+    if (stepped + fall > 0.0f) return Descend(position, stepped + fall, touched);
+    return {position, false, false};
   }
 
  private:
-  // Moves as far as `motion` goes before touching a solid, then along what it touched.
-  Vector3 Slide(Vector3 position, Vector3 motion, Pass pass, PassResult& result,
-                TouchedColliders* touched) const {
+  // Moves `position` along `remaining` to its end or to the first solid, which is returned. On a
+  // hit, `remaining` keeps what is left of the motion.
+  SweepHit Advance(Vector3& position, Vector3& remaining) const {
+    const float length = remaining.Magnitude();
+    if (length <= kMinMove) return {};
+    const Vector3 direction = remaining / length;
     const float skin = _capsule.SkinWidth();
+    const SweepHit hit = _world.Sweep(_capsule, position, direction, length + skin + kContactSlop);
+    // Keep the skin width measured along the surface normal, not along the motion.
+    const float facing = std::max(-Vector3::Dot(direction, hit.normal), 0.1f);
+    const float reach = hit.distance - skin / facing;
+    if (!hit.hit || reach >= length + kContactSlop) {
+      position += remaining;
+      return {};
+    }
+    const float travel = Mathf::Clamp(reach, 0.0f, length);
+    position += direction * travel;
+    remaining -= direction * travel;
+    return hit;
+  }
+
+  // The side pass: as far as `motion` goes before touching a solid, then along what it touched.
+  Vector3 Slide(Vector3 position, Vector3 motion, TouchedColliders& touched) const {
     const Vector3 intended = motion.Normalized();
     Vector3 remaining = motion;
     Vector3 previousNormal;
     for (int i = 0; i < kMaxSlides; ++i) {
-      const float length = remaining.Magnitude();
-      if (length <= kMinMove) break;
-      const Vector3 direction = remaining / length;
-      const SweepHit hit =
-          _world.Sweep(_capsule, position, direction, length + skin + kContactSlop);
-      // Keep the skin width measured along the surface normal, not along the motion.
-      const float facing = std::max(-Vector3::Dot(direction, hit.normal), 0.1f);
-      const float reach = hit.distance - skin / facing;
-      if (!hit.hit || reach >= length + kContactSlop) {
-        position += remaining;
-        break;
-      }
-      const float travel = Mathf::Clamp(reach, 0.0f, length);
-      position += direction * travel;
-      remaining -= direction * travel;
-      result.touched = true;
-      if (touched) touched->Add(hit);
+      const SweepHit hit = Advance(position, remaining);
+      if (!hit.hit) break;
+      touched.Add(hit);
 
       Vector3 normal = hit.normal;
       // Higher than a step above the feet, even a gentle surface is a wall: an edge met by the
       // rounded bottom would otherwise let the capsule ride up over it.
-      const bool walkable =
-          normal.y >= _minWalkableY &&
-          (pass != Pass::kSide || hit.point.y - _footY <= _capsule.StepOffset() + kContactSlop);
-      if (pass == Pass::kUp) break;
-      if (pass == Pass::kDown) {
-        if (walkable || OnAnEdge(position, hit)) {
-          result.walkable = true;
-          break;
-        }
-        // Slides down what it cannot stand on.
-        remaining = Vector3::ProjectOnPlane(remaining, normal);
-        if (remaining.y >= -kMinMove) break;
-        continue;
-      }
+      const bool walkable = normal.y >= _minWalkableY && WithinStep(hit);
       if (!walkable) {
         // Walls and steep slopes: slide sideways, never up them.
-        normal = Vector3{normal.x, 0.0f, normal.z}.Normalized();
+        normal = WithoutY(normal).Normalized();
         if (normal == Vector3::Zero()) break;
       }
       remaining = Vector3::ProjectOnPlane(remaining, normal);
@@ -143,12 +131,37 @@
     return position;
   }
 
+  // The down pass: falls by `depth` until it stands on something.
+  Attempt Descend(Vector3 position, float depth, TouchedColliders& touched) const {
+    Attempt attempt;
+    attempt.end = position;
+    Vector3 remaining{0.0f, -depth, 0.0f};
+    for (int i = 0; i < kMaxSlides; ++i) {
+      const SweepHit hit = Advance(attempt.end, remaining);
+      if (!hit.hit) break;
+      attempt.grounded = true;
+      touched.Add(hit);
+      if (hit.normal.y >= _minWalkableY || OnAnEdge(attempt.end, hit)) {
+        attempt.walkable = true;
+        break;
+      }
+      // Slides down what it cannot stand on.
+      remaining = Vector3::ProjectOnPlane(remaining, hit.normal);
+      if (remaining.y >= -kMinMove) break;
+    }
+    return attempt;
+  }
+
+  // Whether the contact is no higher above the feet than a step.
+  bool WithinStep(const SweepHit& hit) const {
+    return hit.point.y - _footY <= _capsule.StepOffset() + kContactSlop;
+  }
+
   // The rounded bottom resting on the edge of a step meets it at a steep angle; what counts is
   // the surface just past the edge, seen from the capsule's axis.
   bool OnAnEdge(Vector3 center, const SweepHit& hit) const {
-    if (hit.point.y - _footY > _capsule.StepOffset() + kContactSlop) return false;
-    const Vector3 outward =
-        Vector3{hit.point.x - center.x, 0.0f, hit.point.z - center.z}.Normalized();
+    if (!WithinStep(hit)) return false;
+    const Vector3 outward = WithoutY(hit.point - center).Normalized();
     if (outward == Vector3::Zero()) return false;
     const Vector3 probe = hit.point + outward * kEdgeProbe + Vector3{0.0f, kEdgeProbe * 2.5f, 0.0f};
     RaycastHit below;
@@ -178,7 +191,7 @@
   const float halfHeight = std::max(_height * 0.5f, _radius);
   const CapsuleMove move(world, *this, start.y - halfHeight);
 
-  const bool horizontal = motion.x * motion.x + motion.z * motion.z > kMinMove * kMinMove;
+  const bool horizontal = WithoutY(motion).SqrMagnitude() > kMinMove * kMinMove;
   const float stepUp = _isGrounded && horizontal ? _stepOffset : 0.0f;
   TouchedColliders touched;
   Attempt attempt = move.Run(start, motion, stepUp, touched);
